EventsWithin decides in two separate ways which gaps belong to a stretch of points: one for the gaps inside an alarm, one for the gap events of the span. The second walks every gap of the whole series, even when the report covers a short span of a long recording. The alarm loop also carries the gap search and the bookkeeping of the totals in its own body. We want one rule for which gaps lie between two points, work that follows the span instead of the recording, and steps that can be read separately. Reports must come out exactly as now.

EventsWithin needs gaps for two purposes. Inside an alarm, a gap is time that nobody measured, so it goes into e.holes and e.unmeasured and is kept out of the total's outside time. Over the whole span, each gap is also an event of its own. Both purposes ask the same question, namely which gaps lie between two points, but the code answers it twice and in different forms.

For the alarm, the code uses std::upper_bound to find the first gap that starts after `first`, then goes on while the gap's point is at most `last` for an open alarm or last + 1 for a closed one. For the gap events, it loops over the whole of data.Gaps() and skips each g with g <= begin or g >= end. The bounds are half-open in one place and inclusive in the other, and a reader has to work out that both leave out a gap started by the first point.

The second form also does needless work. The gaps are kept in the order of their points, and the alarm's search already relies on that order. The loop for gap events ignores it, so a short span near the end of a series still visits all the gaps before it and all those after it. Each visit is cheap, so I don't claim a dramatic saving, but the work should depend on the span that was asked for.

I want a single helper, HolesWithin, which takes the series and two inclusive points and returns the times of the gaps between them. It keeps the alarm's search: start after `first`, stop past `last`. For each gap it gives the time of the point before it and the time of the point that starts it, which is the pair that e.holes already stores and also the from and to of a gap event.

The smaller remedy would be to put a second std::upper_bound into the loop for gap events. That would cure the walk, but it would leave two copies of the boundary rule, and the rule is the delicate part. Returning a range of point numbers is another option. Both users would then have to repeat the step from g to Time(g - 1) and Time(g), so I prefer to return the times themselves. The price is a small temporary vector for the gap events, which holds only the gaps that become events anyway.

The alarm needs the point where it ends in two places: for e.to and as the upper bound for its gaps. Today the expression `e.open ? last : last + 1` is written out in both. I name that point `finish` once, right after e.open is set, so that the alarm's end time and its last possible gap cannot drift apart.

A closed alarm shows that the results agree. Take the span [10, 20), a stretch 12..15 and gaps started by points 3, 8, 14 and 18. Let Time(12) be 12000, Time(13) 13000, Time(14) 73000, Time(15) 74000 and Time(16) 75000. The present search starts after 12, takes 14 because it is at most 16, and stops at 18. The hole is 13000 to 73000, so e.unmeasured is 60000 and the total's outside time grows by 75000 - 12000 - 60000, which is 3000. With the helper, `finish` is 16, HolesWithin(data, 12, 16) returns that same single hole, and the sums are the same.

For the gap events of that span, the present loop looks at all four gaps, skips 3 and 8, and keeps 14 and 18. HolesWithin(data, 10, 19) begins its walk at 14 and returns the same two. With nine gaps before point 10, the present loop would step over each of them, whereas the search would still begin at 14.

The boundaries deserve care. A gap started by point 10 opens at point 9, outside the span, and is left out both now and afterwards. One started by point 19 is kept, since 19 is the last point of the span, and one started by point 20 is not. For an open alarm clipped to 12..19, `finish` is 19, so a gap started by 19 counts and one started by 20 doesn't. A span of one point, [5, 6), gives HolesWithin(data, 5, 5), which is empty, just as no g can be both above 5 and below 6 today.

Passing end - 1 is safe only if the span has at least one point, because with end at 0 the unsigned subtraction would wrap round and let in every later gap. Empty spans are probably turned away before the alarms are looked at, but I still have to check that this holds for the gap events too. Inside the helper, g - 1 cannot wrap, because each gap it visits starts after `first` and is therefore at least 1.

The totals are a separate job, so they move into AddToTotals. The order of steps matters there: e.unmeasured has to be complete before the call, because the outside time is the alarm's length less that value. The call also has to come before the event is moved into out.events, because it reads the alarm's text. A limit met for the first time still gets its total at the end, so the totals keep their order of first appearance.

The last piece of gap handling drops a gap that both quantities saw. Its condition stays as it is: both events are gaps with equal from and equal to. I give it a name, DropRepeatedGaps, and state in its comment that it needs sorted events, because std::unique compares only neighbours. The call therefore has to stay after the std::stable_sort. I leave the sort in place, since its key concerns alarms as much as gaps. Gaps that differ slightly between the two quantities remain two events; merging them would change reports, which is not wanted here.

The window's report takes its events from this function, so the signature and the contents of SpanEvents must not change. A test should pin down gaps started at begin, at end - 1 and at end, a closed and an open alarm with a gap at their ending point, and gaps well before and after the span. It should also check that outside plus unmeasured equals to minus from for a single alarm, and that an identical gap from both quantities appears once. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a report's events from recorded series. EventsWithin turns each quantity's marked
  * stretches and gaps into alarm and gap events clipped to the span, with totals per limit.
+ * The gaps inside an alarm and those of the span are found by the same rule, HolesWithin.
  * CrossingsOf instead replays two whole series through an AlarmWatch to find the crossings afresh.
  * Both read points only through SeriesData's Time, Y, Span and Gaps.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/alarms.h"
 
@@ -21,6 +24,41 @@
     (temperature ? (high ? one.temperatureHigh : one.temperatureLow) : (high ? one.humidityHigh : one.humidityLow)) =
         limit;
     return AlarmLimitsText(one);
+}
+
+// The gaps that lie between the points `first` and `last`, each as the times of the point before
+// it and of the point that starts it. A gap started by `first` opens before that point and is left
+// out; one started by `last` is taken.
+std::vector<std::pair<ArrivalMs, ArrivalMs>> HolesWithin(const SeriesData& data, std::size_t first,
+                                                         std::size_t last) {
+    std::vector<std::pair<ArrivalMs, ArrivalMs>> holes;
+    // The gaps are in the order of their points, so those outside the two points are not walked.
+    const std::vector<std::uint32_t>& gaps = data.Gaps();
+    for (auto g = std::upper_bound(gaps.begin(), gaps.end(), first); g != gaps.end() && *g <= last; ++g)
+        holes.emplace_back(data.Time(*g - 1), data.Time(*g));
+    return holes;
+}
+
+// Counts `alarm` in the total of its limit. A limit seen for the first time gets a new total at the
+// end, so the totals stay in order of first appearance.
+void AddToTotals(const SpanEvent& alarm, std::vector<LimitTotal>& totals) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&alarm](const LimitTotal& t) { return t.what == alarm.what; });
+    if (total == totals.end()) total = totals.insert(totals.end(), LimitTotal{alarm.what});
+    // The time counted as outside is the alarm's length less its gaps, so for each alarm
+    // outside plus unmeasured equals to − from.
+    total->outside += alarm.to - alarm.from - alarm.unmeasured;
+    total->unmeasured += alarm.unmeasured;
+    ++total->alarms;
+}
+
+// A gap seen by both quantities is one gap: drops its repeats. The events must be sorted, so that
+// identical gaps sit next to each other; alarms are never merged.
+void DropRepeatedGaps(std::vector<SpanEvent>& events) {
+    const auto same = [](const SpanEvent& a, const SpanEvent& b) {
+        return a.gap && b.gap && a.from == b.from && a.to == b.to;
+    };
+    events.erase(std::unique(events.begin(), events.end(), same), events.end());
 }
 }  // namespace
 
@@ -43,40 +81,23 @@
             // back inside. Stretch 12..25 clips to 12..19, is open and ends at Time(19), since no
             // later point lies in the span.
             e.open = last + 1 >= end;
-            e.to = data.Time(e.open ? last : last + 1);
+            // The point that ends the alarm: the first one back inside or, if open, the last one.
+            const std::size_t finish = e.open ? last : last + 1;
+            e.to = data.Time(finish);
             if (const ValueSpan values = data.Span(first, last + 1); !values.Empty())
                 e.extreme = s.high ? values.max : values.min;
-            // The gaps that start within first+1..last+1 lie between e.from and e.to.
-            const std::vector<std::uint32_t>& gaps = data.Gaps();
-            // upper_bound finds the first gap that starts after `first`, so a gap started by the
-            // alarm's first point, which lies before e.from, is left out. The last gap taken is
-            // the one started by the point that ends the alarm.
-            for (auto g = std::upper_bound(gaps.begin(), gaps.end(), first);
-                 g != gaps.end() && *g <= (e.open ? last : last + 1); ++g)
-            {
-                e.holes.emplace_back(data.Time(*g - 1), data.Time(*g));
-                e.unmeasured += data.Time(*g) - data.Time(*g - 1);
-            }
-            auto total = std::find_if(out.totals.begin(), out.totals.end(),
-                                      [&e](const LimitTotal& t) { return t.what == e.what; });
-            // A limit seen for the first time gets a new total at the end, so the totals stay in
-            // order of first appearance.
-            if (total == out.totals.end()) total = out.totals.insert(out.totals.end(), LimitTotal{e.what});
-            // The time counted as outside is the alarm's length less its gaps, so for each alarm
-            // outside plus unmeasured equals to − from.
-            total->outside += e.to - e.from - e.unmeasured;
-            total->unmeasured += e.unmeasured;
-            ++total->alarms;
+            // These gaps lie between e.from and e.to; the total needs their sum.
+            e.holes = HolesWithin(data, first, finish);
+            for (const auto& [left, right] : e.holes) e.unmeasured += right - left;
+            AddToTotals(e, out.totals);
             out.events.push_back(std::move(e));
         }
-        for (const std::uint32_t g : data.Gaps()) {
-            // A gap started at `begin` would open at a point before the span, so only g strictly
-            // between begin and end gives a gap event.
-            if (g <= begin || g >= end) continue;
+        // A gap started at `begin` would open at a point before the span, so it gives no event.
+        for (const auto& [left, right] : HolesWithin(data, begin, end - 1)) {
             SpanEvent e;
             e.gap = true;
-            e.from = data.Time(g - 1);
-            e.to = data.Time(g);
+            e.from = left;
+            e.to = right;
             out.events.push_back(std::move(e));
         }
     }
@@ -85,15 +106,7 @@
     const auto key = [](const SpanEvent& e) { return std::tie(e.from, e.gap, e.to, e.what); };
     std::stable_sort(out.events.begin(), out.events.end(),
                      [&key](const SpanEvent& a, const SpanEvent& b) { return key(a) < key(b); });
-    // A gap seen by both quantities is one gap.
-    out.events.erase(std::unique(out.events.begin(), out.events.end(),
-                                 [](const SpanEvent& a, const SpanEvent& b) {
-                                     // After the sort, identical gaps from the two quantities sit
-                                     // next to each other, so unique drops the repeats; alarms are
-                                     // never merged.
-                                     return a.gap && b.gap && a.from == b.from && a.to == b.to;
-                                 }),
-                     out.events.end());
+    DropRepeatedGaps(out.events);
     return out;
 }
 
